A riff that plays several times inside one pattern has to be written out line by line today, so a later change to it must be made in every copy. Let a pattern hold `repeat N`, then events, then `end`, and assemble as if those events were written N times, with N from 1 to 255. The rule about consecutive instrument changes must hold between passes too. Refuse empty or nested repeats and chords inside one, and give a useful message when a repeat's `end` is forgotten. Existing songs, including any with a pattern named repeat, must assemble as before.

ParsePattern reads one line per turn of its loop. A chords line goes into pattern.Harmony, and any other line goes to ParseEvent, whose single result is pushed onto pattern.Events. One source line therefore gives at most one event, and nothing in that loop can say that a group of lines plays again. A two-line figure heard four times takes eight lines, and a correction to it has to be made four times.

The order list is no substitute. A row names a pattern for each of the three voices, so repeating a short bass figure through rows means cutting the other two voices to the same length. What is missing is repetition inside one voice's pattern, and the pattern block is the natural place for it. The form can follow the existing blocks: a line that opens it, then its contents, then a line with only `end`.

The first decision is where to expand the repeat. I could keep a repeat node in Pattern and let later stages unfold it, but then every stage that goes through the events would have to learn about it, and two of them could disagree on its length. If the parser writes the passes out into pattern.Events, the later code keeps seeing a flat list of ordinary events. Each copy keeps its Line, its Wrap flag and its InstrumentRef, so it behaves like an event typed at that place.

Take a pattern holding `repeat 4`, `C2 2`, `rest 2`, `end` and its own `end`. Under the present loop, the `repeat 4` line goes to ParseEvent like any other line, and that function probably refuses it as an unknown event. With the new branch, ParseRepeat collects two events and adds them in four passes, so pattern.Events holds eight entries. That is the same list that eight written-out lines give, apart from the line numbers, because every copy of `C2 2` carries the line of the one `C2 2` in the text.

The rule about instrument changes needs care. The present check compares the new event with pattern.Events.back() and reports line_, which is right as long as an event is stored while its line is current. During expansion the current line is the repeat's `end`, so line_ would blame the wrong place. I move the check into AddEvent and report event.Line instead. For an event that ParseEvent has just returned, the two should be the same number, so the existing refusals keep their line and text.

AddEvent serves twice. It checks the events while the block is being read, so two adjacent `inst` lines in a repeat are refused at the second one straight away. It then checks again while the passes are added to the pattern, which covers the seams. Suppose line 3 is `repeat 2`, line 4 `inst lead`, line 5 `C5 4`, line 6 `inst bass` and line 7 `end`. Reading the block finds no fault, but the second pass puts `inst lead` directly after `inst bass`, and the song is refused at line 4.

A block that ends with an instrument change but begins with a note is fine between passes, because the note follows the change. After the last pass, the next line of the pattern decides. If nothing follows, the existing test after the loop finds an instrument change in Events.back() and refuses it at that change's own line. The test needs no new logic, because it already looks at the stored list, which by then contains the written-out passes. Only its comment needs to say where the other test now lives.

Chords inside a repeat have no clear meaning. A pattern takes one chords line for its whole length, and a reader could think that chords within the block are repeated along with it. I refuse them there with a message that says to give them outside the repeat. The comment on the chords branch says that the line may stand anywhere among the events, so it has to be narrowed. A nested repeat is refused as well: it is rarely needed, and two counts that multiply make a pattern's length hard to read.

The count runs from 1 to 255. Zero is refused because a block that plays no times looks like a mistake, while 1 is useful when somebody tries out a shorter version. An empty block is refused at the line of its `repeat`, as there is nothing to play. Number already tests its bounds inclusively and produces the message for a bad count, so ParseRepeat only has to pass the range.

Expansion also makes it possible for a short text to ask for a very long list. Every event takes at least one byte of the image, so a pattern with more than MaxImageSize events cannot fit, and MaxImageSize is 65536. ParseRepeat compares the existing events plus passes times the block's size with that limit before it copies anything. A block of 300 events repeated 255 times would be 76500 events and is refused at the repeat, while 257 events repeated 255 times are 65535 and get past this test. Whether the bytes fit still has to be decided later, when the image is written.

The likeliest slip is to forget the repeat's own `end`. The pattern's `end` then closes the repeat, and the pattern runs on into the next statement or the end of the text. The plain message would be that the pattern has no end, which is puzzling to someone looking at an `end` right there. So NextInBlock takes an optional hint to put behind its message, and ParsePattern sets it to the line of the latest repeat. Calls that give no hint keep the message they have, and so does a pattern without a repeat.

I leave `repeat` out of ReservedWords on purpose. The comment there says that words opening a block cannot be names, because a line beginning with one would be read as that statement. That danger does not arise here: the word opens a block only among a pattern's events, and no line there begins with a name. Reserving it would break a song that already calls a pattern repeat, for no gain. The comment has to record the exception, or somebody will later add the word for consistency.

CheckRelativeNotes gains a case that its comment should explain. A `+2` in a repeat can climb a little on each pass until it leaves the range, and several copies of it then share one source line. The strict comparison on lineOf keeps the earlier offset, so the first copy that slips is the one described, and the line points at the `+2` in the text. Since Wrap is copied with the event, marking that one line with wrap should cover every pass, as each copy probably records its own offset when it is written.

For tests, the strongest check is that a song with a repeat gives the same image as the song with its events written out, with an instrument change and a relative note in the block. The refusals should be pinned with their line numbers: the seam between passes, a nested repeat, chords inside, an empty block, counts 0 and 256, and the forgotten `end` with its hint. A song whose pattern is named repeat should still assemble. The disassembler assembles its own text again and compares the bytes, which should be unaffected, since it probably writes plain events only. The format's description in song/FORMAT.md will need a matching paragraph separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a song into the bytes of a playable image and reports the first problem found
- * as file, line and message. Parser reads the text line by line into a Song, where references to
- * patterns, instruments and programs stay as words, so a thing may be used before it is defined.
+ * as file, line and message. Parser reads the text line by line into a Song, where the repeats of a
+ * pattern are written out in full and references to patterns, instruments and programs stay as
+ * words, so a thing may be used before it is defined.
  * Build then resolves them, lays the regions out and notes for each byte the source line it came
  * from. The finished bytes are walked as the player would read them, and that line table leads a
  * fault in them back to the text. A refusal at any stage travels as a thrown SourceError to
@@ -69,7 +70,9 @@
 }
 
 // Words that open or close a block cannot be names: a row of the order list, or a line of a
-// block, that began with one would be read as that statement.
+// block, that began with one would be read as that statement. The word repeat is left out on
+// purpose: it opens a block only among the events of a pattern, where no line begins with a name,
+// so a pattern may be called repeat and an order row may begin with it.
 const std::set<std::string> ReservedWords = {"end",  "order", "pattern",     "program", "instrument", "load",
                                              "speed", "orderlength", "bar", "beat", "section", "chords"};
 // NextInBlock takes one of these at the start of a line as proof that the block's end is missing.
@@ -311,10 +314,11 @@
   }
 
   // Moves to the next line of a block; a missing end (end of text, or a line that opens a
-  // new statement) is reported at the block's first line.
-  bool NextInBlock(const std::string& block, int blockLine) {
+  // new statement) is reported at the block's first line. A hint, where the caller has one, goes
+  // behind that message.
+  bool NextInBlock(const std::string& block, int blockLine, const std::string& hint = "") {
     // Next is tested first: at the end of the text there may be no current word to look at.
-    if (!Next() || TopLevelWords.count(words_[0])) Fail(blockLine, block + " has no end");
+    if (!Next() || TopLevelWords.count(words_[0])) Fail(blockLine, block + " has no end" + hint);
     if (words_[0] == "end") {
       // Refuses extra words after end, so that an end with a name behind it is not silently
       // accepted.
@@ -495,6 +499,50 @@
     song_.Instruments.push_back(instrument);
   }
 
+  // Stores an event behind those already in the list. Used for the lines of a pattern, for the
+  // lines of a repeat, and for each pass of a repeat as it is added to its pattern.
+  static void AddEvent(std::vector<Event>& events, const Event& event) {
+    // Compares with the last stored event. A chords line is not stored as an event, so one placed
+    // between two instrument changes does not separate them. The line reported is the event's own,
+    // since the passes of a repeat are added when its end is already the current line.
+    if (!events.empty() && events.back().InstrumentRef && event.InstrumentRef) {
+      Fail(event.Line, "an instrument change must be followed by a note, rest or key off, not by another one");
+    }
+    events.push_back(event);
+  }
+
+  // Reads "repeat N" with its events and its end, and adds the events to the pattern N times.
+  // Every copy keeps the source line of the event it was made from, so a fault in any pass leads
+  // back to the text.
+  void ParseRepeat(Pattern& pattern) {
+    Expect(2, "repeat N");
+    const int repeatLine = line_;
+    const int passes = Number(line_, "repeat count", words_[1], 1, 255);
+    std::vector<Event> events;
+    while (NextInBlock("the repeat", repeatLine)) {
+      if (words_[0] == "repeat") {
+        Fail(line_, "a repeat cannot stand inside another one (the one at line " + std::to_string(repeatLine) +
+                        " has no end before this)");
+      }
+      if (words_[0] == "chords") {
+        Fail(line_, "chords are given for the whole pattern: write them outside the repeat");
+      }
+      AddEvent(events, ParseEvent());
+    }
+    if (events.empty()) Fail(repeatLine, "the repeat has no events");
+    // An event takes at least one byte, so a pattern with more events than this cannot fit. Tested
+    // before the copies are made, to keep a few lines of text from filling the memory.
+    if (pattern.Events.size() + static_cast<std::size_t>(passes) * events.size() > MaxImageSize) {
+      Fail(repeatLine, "the repeat takes pattern " + pattern.Name + " past " + std::to_string(MaxImageSize) +
+                           " events, more than an image can hold");
+    }
+    // AddEvent looks at the seams as well: a block that begins and ends with an instrument change
+    // is refused at its first event when the second pass begins.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const Event& event : events) AddEvent(pattern.Events, event);
+    }
+  }
+
   void ParsePattern() {
     Expect(2, "pattern NAME");
     Pattern pattern;
@@ -502,24 +550,26 @@
     pattern.Line = line_;
     song_.PatternNames.Define(line_, pattern.Name, static_cast<int>(song_.Patterns.size()));
     const std::string block = "pattern " + pattern.Name;
-    while (NextInBlock(block, pattern.Line)) {
+    // A repeat without an end of its own is closed by the pattern's, and the pattern then seems to
+    // have none. The hint names the latest repeat as the place to look.
+    std::string hint;
+    while (NextInBlock(block, pattern.Line, hint)) {
       if (words_[0] == "chords") {
-        // A pattern takes one chords line, which may stand anywhere among its events.
+        // A pattern takes one chords line, which may stand anywhere among its events but not
+        // inside a repeat.
         if (pattern.Harmony.Line) Fail(line_, block + " gives its chords twice (first at line " + std::to_string(pattern.Harmony.Line) + ")");
         pattern.Harmony = ParseChords(1);
         continue;
       }
-      Event event = ParseEvent();
-      const bool prefix = event.InstrumentRef.has_value();
-      // Compares with the last stored event. A chords line is not stored as an event, so one
-      // placed between two instrument changes does not separate them.
-      if (!pattern.Events.empty() && pattern.Events.back().InstrumentRef && prefix) {
-        Fail(line_, "an instrument change must be followed by a note, rest or key off, not by another one");
-      }
-      pattern.Events.push_back(event);
-    }
-    // The same rule at the end of the block, where no later event is left to trigger the test
-    // above. A pattern without any events is accepted.
+      if (words_[0] == "repeat") {
+        hint = " (the repeat at line " + std::to_string(line_) + " may lack its own and have taken it)";
+        ParseRepeat(pattern);
+        continue;
+      }
+      AddEvent(pattern.Events, ParseEvent());
+    }
+    // The same rule at the end of the block, where no later event is left to trigger the test in
+    // AddEvent. A pattern without any events is accepted.
     if (!pattern.Events.empty() && pattern.Events.back().InstrumentRef) {
       Fail(pattern.Events.back().Line, "an instrument change must be followed by a note, rest or key off, not by the end");
     }
@@ -803,7 +853,8 @@
   const std::map<std::size_t, NoteSlip> slips = RelativeNotesOutside(image.data(), image.size());
   for (const auto& slip : slips) {
     // Chooses by source line and not by position in the image; the strict comparison keeps the
-    // earlier offset when two lines are equal.
+    // earlier offset when two lines are equal. The passes of a repeat share their lines, so of
+    // several copies of one note that leave the range the first is described.
     if (!wraps.count(slip.first) && (!first || lineOf[slip.first] < lineOf[first->first])) first = &slip;
   }
   if (!first) return;
